When saving a screenshot fails, the message often leaves the user guessing. A write that stops part of the way reads the same as a failure to close the file, with no word on how much was written. On a file system without hard links, the message blames the refused link even when the name was taken or the rename failed. Reaching the limit of shots in one second does not say in which folder. If a failed save also cannot remove its temporary file, nobody is told. Failure messages should cover these cases, so that the user knows what to fix. Which saves succeed must not change.

A failed save gives the user one line of text, because `Failure` carries a single message and nothing below the program's entry prints on its own. The realtime back end calls `saveScreenshot` with the configured shots folder and the current time, and it probably shows that message as it stands. Whatever the message omits is therefore lost, so I go through the failure paths after the temporary file exists and check what each one tells.

The write loop and the close both build their failure from `systemError(cannotSaveIn(prefix), errno)`. The two texts have the same form, and neither uses the `written` count, although it is at hand. The distinction is useful: a disk that fills up stops the loop part of the way, while a network folder may accept every byte and complain only at `close`.

Take a folder `shots`, a picture of 20480 bytes and a disk that fills after 8192 of them. The present lines give "cannot save a screenshot in shots: No space left on device". The new lines give the same text followed by " (while writing, after 8192 of 20480 bytes)". If all the bytes go through and `close` reports the error instead, the ending is " (while closing, after 20480 of 20480 bytes)". I append the detail rather than put it before the system's text, so the familiar beginning stays intact for anyone who matches on it.

The misleading case is the fallback for file systems without hard links. When `link` fails with `EPERM` or `EOPNOTSUPP`, one condition combines the check with `access` and the call to `std::rename`. If either does not work out, control falls through to a message built from `error`, which still holds the result of `link`. A taken name is then reported as "Operation not permitted", and so is a rename that failed because the disk had no room. Both send the user to look at permissions, which are not the cause.

I split that condition so that `error` follows the attempt that decided the outcome. If `access` finds the name, `error` becomes `EEXIST`; if the rename fails, it becomes the rename's own `errno`. For a path `shots/a.png` that already exists on such a file system, the present text is "cannot save shots/a.png: Operation not permitted" and the new one is "cannot save shots/a.png: File exists". Any other error from `link` is reported as before.

It is tempting to go on to the next number when the fallback finds the name taken, as the loop does when `link` itself returns `EEXIST`. That would turn a failing save into a successful one, which is a change of behaviour rather than of diagnostics, so I leave it for a separate decision. The new assignment to `error` comes after the `continue` test, so the loop still ends in this case. The rename is also still tried under the same conditions, and only when `access` does not find the name.

When every permitted name is taken, the present message is "cannot save a screenshot: 100 already this second". It names no folder, which matters when the configured folder is not the one the user has in mind. I build the new text with `cannotSaveIn`, so it names the folder the way the write failures do, and I add the last name tried. For `shots` it reads "cannot save a screenshot in shots: 100 already this second, up to pointspin-20250304-101112-100.png", given a shot taken at that local time.

These failure paths also call `unlink` on the temporary file and ignore the result. If the removal fails, a file stays in the user's folder and nothing mentions it. Since the same step is needed in four places, I put it in one helper, `withoutTemporary`, which takes the failure, removes the file and returns the failure. If the removal fails, the helper adds the file's name and the reason to the message. `ENOENT` is the exception: the file is already gone, so there is nothing to tell. The main problem stays first in the message, because the leftover is only a consequence.

The order of calls needs care, because `errno` is overwritten easily. In the write path I copy it into a local before `close(fd)`, since that call may set it again. In the close path I copy it before any string is built. `withoutTemporary` receives a finished `Failure`, so its own `unlink` cannot disturb the error already described, and it copies its `errno` before it extends the message.

A test can pin down the limit without special file systems: save 100 shots with the same `when` into an empty folder, then check that the next one fails with a message that names the folder, and that the folder holds exactly 100 files. A low file size limit can exercise the byte counts, provided the signal for it is ignored. The rename fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -26,6 +26,27 @@
     return "cannot save a screenshot in " + (folder.empty() ? std::string(".") : folder);
 }
 
+// A failure once the temporary file is open, with the step it happened in
+// and how much of the picture was written by then: a full disk stops the
+// writing part of the way, a network folder may complain only at the close.
+Failure unfinishedError(const std::string& prefix, const std::string& step, std::size_t written, std::size_t total,
+                        int error) {
+    Failure problem = systemError(cannotSaveIn(prefix), error);
+    problem.message += " (while " + step + ", after " + std::to_string(written) + " of " +
+                       std::to_string(total) + " bytes)";
+    return problem;
+}
+
+// Removes the temporary file after a failure and returns the failure to
+// report. Where the file cannot be removed either, the message names it too,
+// as nothing else would tell the user that it is there.
+Failure withoutTemporary(const std::string& temporary, Failure problem) {
+    if (unlink(temporary.c_str()) == 0) return problem;
+    const int error = errno;
+    if (error != ENOENT) problem.message += "; " + temporary + " is left behind: " + std::strerror(error);
+    return problem;
+}
+
 // Writes the bytes to a new private file in `prefix`'s folder; returns its
 // name.
 Result<std::string> writeTemporary(const std::string& prefix, const std::string& bytes) {
@@ -37,10 +58,9 @@
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const Failure problem = systemError(cannotSaveIn(prefix), errno);
+            const int error = errno;
             close(fd);
-            unlink(temporary.c_str());
-            return problem;
+            return withoutTemporary(temporary, unfinishedError(prefix, "writing", written, bytes.size(), error));
         }
         written += static_cast<std::size_t>(n);
     }
@@ -49,9 +69,8 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     if (close(fd) != 0) {
-        const Failure problem = systemError(cannotSaveIn(prefix), errno);
-        unlink(temporary.c_str());
-        return problem;
+        const int error = errno;
+        return withoutTemporary(temporary, unfinishedError(prefix, "closing", written, bytes.size(), error));
     }
     return temporary;
 }
@@ -85,16 +104,23 @@
             unlink(temporary.c_str());
             return path;
         }
-        const int error = errno;
+        int error = errno;
         if (error == EEXIST) continue;
-        // A file system without hard links: a rename, once the name is
-        // known to be free.
-        if ((error == EPERM || error == EOPNOTSUPP) && access(path.c_str(), F_OK) != 0 &&
-            std::rename(temporary.c_str(), path.c_str()) == 0)
-            return path;
-        unlink(temporary.c_str());
-        return systemError("cannot save " + path, error);
+        if (error == EPERM || error == EOPNOTSUPP) {
+            // A file system without hard links: a rename, once the name is
+            // known to be free. The error to report is then what stopped
+            // the rename, not the refused link.
+            if (access(path.c_str(), F_OK) == 0) {
+                error = EEXIST;
+            } else if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+                return path;
+            } else {
+                error = errno;
+            }
+        }
+        return withoutTemporary(temporary, systemError("cannot save " + path, error));
     }
-    unlink(temporary.c_str());
-    return Failure{"cannot save a screenshot: " + std::to_string(mostShotsPerSecond) + " already this second"};
+    return withoutTemporary(temporary, Failure{cannotSaveIn(prefix) + ": " + std::to_string(mostShotsPerSecond) +
+                                               " already this second, up to " +
+                                               screenshotName(when, mostShotsPerSecond)});
 }
